ABILITAZIONI only needs to read the operator's records, but it leaves the rights data set changed. After a walk, operAbil is in NICKOPER order and on whatever record the walk stopped at. Even when the operator has no record, the order has been switched. Each movement is also announced to anything bound to the data set. Applying rights should leave operAbil with the order and current record it had before, and nothing bound to it should be notified of the walk, even if the walk fails partway. The resulting state of the menu actions must stay the same.

ABILITAZIONI receives operAbil as a pointer to a data set that belongs to its caller. Its job is to turn that data set's records into enabled or disabled actions, so from the caller's side it is a read. The present code nevertheless calls SetOrder with NICKOPER, then Seek, then Skip once for each record of the operator, and returns without putting anything back. The caller's order and current record are lost as a side effect of setting menu items.

The effect depends on how the walk ends. If Seek misses, the function returns at once. The dataset header says that a miss keeps the position, but the order has already been switched by then. If Seek succeeds, the data set ends on the record after the operator's last one, or at the end of the table. An operator with eight records still gets a final Skip after group 8, so even a complete set of records leaves the cursor beyond them.

The second half of the problem is notification. TDbfDataSet emits recordChanged when the position moves and structureChanged when the order changes, and details and relations follow the master's current record. A walk over a few records therefore announces several positions that nobody asked for. Anything bound to operAbil would follow the walk and finally show the stopping record. I have not confirmed which controls are bound to it during a login, and probably there are few, but the function should not depend on that.

The kit already has the right tool. SaveState returns a snapshot with the table's state, order and record number included, and RestoreState takes it back. The header describes the pair as intended for a walk, and says that movements between the two notify nobody. Remembering Order() and RecNo() by hand and calling SetOrder and GoTo afterwards would restore the position, but it would add two more announced changes to the ones already made. The snapshot handles both halves of the problem together.

The walk has an early return when Seek finds nothing, so putting the pair directly into ABILITAZIONI would mean restoring at more than one exit. I prefer to move the existing walk, otherwise unchanged, into walkRecords, and to put the bracket around it in applyRecords. The early return then leaves only the inner function, and the restore follows on every path. The checks for the administrator, the missing NICKOPER field, the empty name and the empty key all come before the walk and never move operAbil, so they need no bracket.

An exception needs separate thought. The table engine reports some failures by throwing, and the kit probably turns most of them into alerts, but I do not want to rely on that. If a throw passed between SaveState and RestoreState, the data set would be left in its silent state, which is worse than a moved cursor because later movements would go unannounced too. So applyRecords catches anything, restores the snapshot and rethrows, and the caller gets the same exception as today. I decided against a small guard object whose destructor calls RestoreState. Restoring reads the table again, and a failure inside a destructor would end the program instead of reaching the caller.

I considered reading every flag into a local array first and setting the actions only after the restore. That would keep the bracket free of calls to the host, but it would also change when each action is set relative to the reads. Keeping setGroup inside the loop preserves the sequence exactly: each group's actions are set straight after its record is read. The only difference during the walk is that operAbil is quiet, which is the aim.

Take a data set in record order, standing on record 12, and an operator OPER1 whose three records are numbers 4, 5 and 6. Today Seek goes to 4 and three calls to Skip follow. The function returns with NICKOPER active and the cursor on the next name's first record, or at the end if there is none. With the bracket, groups 1 to 3 still take their flags from records 4, 5 and 6, and groups 4 to 8 are still disabled. Afterwards operAbil is back in record order on record 12, and no recordChanged has been emitted for the movements in between.

Now take the same starting point and a name with no records. Today every governed action stays enabled and the cursor stays on record 12, but the active order is NICKOPER. A later Skip by the caller would then follow the names rather than the record numbers. With the bracket the actions are enabled exactly as before, and the order is record order again.

A test should put operAbil in another order on a known record, call ABILITAZIONI, and compare Order() and RecNo() before and after. It should do so for an operator with three records, one with eight, and one with none. It should also count recordChanged during the call and expect zero, and check the actions' states alongside. What remains to be checked is whether any code that runs after ABILITAZIONI counts on finding the data set in NICKOPER order. I doubt it, since the header comment on the function promises nothing about the data set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table that ties main window actions to numbered flags, and switches those actions on
  * or off. ABILITAZIONI enables them all, then walks the operator's records in NICKOPER order, one
- * per group, and sets each group's actions from its flags. The other functions give the table out
- * or apply one state to the whole of it.
+ * per group, and sets each group's actions from its flags; the data set then has its former order
+ * and current record again. The other functions give the table out or apply one state to the whole
+ * of it.
  */
 #include "shell/rights.h"
 
@@ -56,6 +57,37 @@
         if (r.group == group) setMember(host, r.member, flag(r.flag));
 }
 
+// Sets each group's actions from the operator's records, found by `key`; without a record it
+// changes no action. Leaves operAbil in NICKOPER order, wherever the walk ended.
+void walkRecords(MenuHost& host, kit::TDbfDataSet* operAbil, const QString& key, const QString& name) {
+    operAbil->SetOrder(QStringLiteral("NICKOPER"));
+    if (!operAbil->Seek(key)) return;
+    for (int group = 1; group <= kGroups; ++group) {
+        // The operator's records lie together in this order. With three of them, groups 1 to 3
+        // read their flags; at group 4 the record is another name's or the end, so own is false,
+        // Skip stops, and groups 4 to 8 are disabled.
+        const bool own = !operAbil->Eof() && operAbil->Text(QStringLiteral("NICKOPER")) == name;
+        setGroup(host, group, [&](int flag) {
+            return own && operAbil->Bool(QStringLiteral("MENU%1").arg(flag));
+        });
+        if (own) operAbil->Skip(1);
+    }
+}
+
+// The same walk, after which operAbil has the order and the current record it had before. What is
+// bound to the data set is told nothing of the movements in between.
+void applyRecords(MenuHost& host, kit::TDbfDataSet* operAbil, const QString& key, const QString& name) {
+    const kit::DataSetSnapshot before = operAbil->SaveState();
+    try {
+        walkRecords(host, operAbil, key, name);
+    } catch (...) {
+        // Every SaveState needs its RestoreState, or the data set goes on notifying nobody.
+        operAbil->RestoreState(before);
+        throw;
+    }
+    operAbil->RestoreState(before);
+}
+
 }  // namespace
 
 std::span<const MenuRight> menuRights() { return kRights; }
@@ -70,6 +102,7 @@
     for (const MenuRight& r : kRights) setMember(host, r.member, enabled);
 }
 
+// operAbil is the caller's: it is only read here, and keeps its order and its current record.
 void ABILITAZIONI(MenuHost& host, kit::TDbfDataSet* operAbil, const QString& operatorName, bool isAdministrator) {
     setGovernedItems(host, true);
     if (isAdministrator) return;
@@ -85,18 +118,7 @@
     const QString key = kit::FieldKey(operAbil, QStringLiteral("NICKOPER"), name);
     if (key.isEmpty()) return;
 
-    operAbil->SetOrder(QStringLiteral("NICKOPER"));
-    if (!operAbil->Seek(key)) return;
-    for (int group = 1; group <= kGroups; ++group) {
-        // The operator's records lie together in this order. With three of them, groups 1 to 3
-        // read their flags; at group 4 the record is another name's or the end, so own is false,
-        // Skip stops, and groups 4 to 8 are disabled.
-        const bool own = !operAbil->Eof() && operAbil->Text(QStringLiteral("NICKOPER")) == name;
-        setGroup(host, group, [&](int flag) {
-            return own && operAbil->Bool(QStringLiteral("MENU%1").arg(flag));
-        });
-        if (own) operAbil->Skip(1);
-    }
+    applyRecords(host, operAbil, key, name);
 }
 
 }  // namespace shell
